On Windows the monotonic clock does not fully keep its promise of one normalised time base. The performance counter's availability is judged anew on each reading, so a later failure switches the clock to another source, and deadlines already set no longer mean the same moment. The tick count that stands in goes back to zero after 2^32 ms. With a very fast counter, the fraction can come out as a whole second. Readings should come from one source for the life of the process, not wrap, and always be normalised. Readings from ordinary counters must not change.

Every deadline in the sync subsystem is an absolute reading of `monotonic_now()`, so the clock has to keep one origin and never step back. The header also promises that a reading is normalised, meaning that its nanoseconds stay below 1,000,000,000. I find three places where the Windows version can break these promises. All three are rare, but they belong to the same job, so I treat them together.

The first is the choice of source. `monotonic_now()` calls `QueryPerformanceFrequency` on each reading, and `counter_unavailable` is set for good at the first failure. If that failure comes after some successful readings, the clock moves from the performance counter to the tick count in the middle of a run. The two need not agree on the present moment, so a deadline computed from one is then compared with the other. The result of `QueryPerformanceCounter` is also ignored, so a counter that has a frequency but cannot be read would probably give a reading of zero every time.

The second is the stand-in itself. `GetTickCount` is a 32-bit count, and the comment beside it admits that it wraps after 2^32 ms, which is about 49.7 days. Its largest value is 4,294,967,295, or 4294967.295 s. Take a reading at 4,294,967,000 ticks and a deadline one second later, at 4294968 s. The present clock reaches 4294967.295 s and then starts again from 0, so it never reaches that deadline, and a loop that waits for it would not end. With a 64-bit count the reading one second later is 4294968 s, and the deadline is reached on time.

The third is in `from_count`. When the frequency exceeds `INT64_MAX / nanoseconds_per_second`, about 9.2 GHz, the loop divides both the frequency and the remainder by 10. This loses digits, and it can also make the two equal. With a frequency of 9,999,999,999 and a count of 9,999,999,998, both become 999,999,999, so the reading is 0 s and 1,000,000,000 ns, which is not normalised. Such a counter is unlikely today, but the function has code for exactly this range, and that code gives a wrong answer.

For the source, I settle the question once, in a function-local `static` that holds the counter's frequency, or 0 when the counter cannot be used. C++ guarantees that concurrent first calls initialise it exactly once, so the atomic flag is no longer needed. The check covers both calls: the frequency must be available and positive, and one read of the counter must succeed. I considered keeping the flag and only testing more results, but that would still allow a switch after deadlines have been handed out. Later results of `QueryPerformanceCounter` stay unchecked, because falling back at that point would bring the same jump back.

For the stand-in, I use `GetTickCount64`. The alternative is to widen `GetTickCount` by hand with an atomic that remembers the last value, but that works only if some thread reads the clock at least once per wrap. It also starts from the wrapped value in a process launched after the first wrap. The system's own 64-bit count has neither weakness. It needs Windows Vista or later, which the build probably targets already, though its `_WIN32_WINNT` setting still has to be checked. On a system that uses the stand-in and has been up longer than 2^32 ms, readings become larger than today, because they now show the real uptime.

For the fraction, I do the division in three steps of three decimal digits each. Every step multiplies the remainder by 1000, takes the quotient and keeps the new remainder, which is plain long division. Each quotient is below 1000, so the nanoseconds stay below one second. In the example above the three groups are 999, 999 and 999, which give 999,999,999 ns. Clamping the old result would restore normal form but would still lose digits. The product fits 64 bits up to a frequency of `INT64_MAX / 1000`, and a counter that reports more than that is treated as unusable, so `from_count` never meets a frequency it cannot handle.

For ordinary counters the results have to be the same, and they are, since long division yields the same truncated quotient as one multiplication and one division. At 10,000,000 Hz, a count of 12,345,678 gives 1 s and a remainder of 2,345,678. The present formula gives 234,567,800 ns, and the groups 234, 567 and 800 give the same number. The cost is a few more integer divisions per reading, against one system query fewer.

The signature of `monotonic_now()` does not change, so `clock.cpp` compiles and behaves as before with a working counter. A test through the public clock can pin down that successive readings never decrease and that their nanoseconds lie between 0 and 999,999,999. The conversion is local to this source, so the 9,999,999,999 Hz case and the 10 MHz case are best checked by a test that can reach `from_count` directly. The wrap is hard to provoke on a live system, so there I rely on the width of the count.

@@ -1,7 +1,7 @@
 // The monotonic clock, waits in slices and sleeping, for Windows.
 
 #include <algorithm>
-#include <atomic>
+#include <cstdint>
 
 #include "sync/sync_platform.hpp"
 #include "sync/time_arithmetic.hpp"
@@ -11,25 +11,29 @@
 
 namespace {
 
-// Set for good when the counter's frequency cannot be had.
-std::atomic<bool> counter_unavailable{false};
+// The fastest counter from_count can convert: a remainder, always below the
+// frequency, times 1000 must fit 64 bits.
+constexpr int64_t highest_frequency = INT64_MAX / 1000;
 
 // The longest single wait: INFINITE (0xFFFFFFFF) must never be passed by
 // accident.
 constexpr int64_t longest_slice_ms = 0x7FFFFFFF;
 
-// Whole seconds and the remainder apart, so that no product overflows for a
-// counter that has run for centuries. A remainder times 10^9 fits 64 bits
-// for any frequency below about 9.2 GHz; beyond that both lose digits.
+// Long division: whole seconds first, then the remainder in three groups of
+// three decimal digits. No product overflows up to highest_frequency, however
+// long the counter has run, and every group is below 1000, so the reading is
+// normalised.
 time_record from_count(int64_t count, int64_t frequency) {
     time_record reading{};
     reading.seconds = count / frequency;
     int64_t remainder = count % frequency;
-    while (frequency > INT64_MAX / nanoseconds_per_second) {
-        frequency /= 10;
-        remainder /= 10;
+    int64_t nanoseconds = 0;
+    for (int group = 0; group < 3; ++group) {
+        remainder *= 1000;
+        nanoseconds = nanoseconds * 1000 + remainder / frequency;
+        remainder %= frequency;
     }
-    reading.nanoseconds = static_cast<int32_t>(remainder * nanoseconds_per_second / frequency);
+    reading.nanoseconds = static_cast<int32_t>(nanoseconds);
     return reading;
 }
 
@@ -38,22 +42,33 @@
            (now.seconds == end.seconds && now.nanoseconds >= end.nanoseconds);
 }
 
+// Counts per second of the performance counter; 0 when it cannot be read or
+// its frequency cannot be used.
+int64_t usable_counter_frequency() {
+    LARGE_INTEGER frequency{};
+    LARGE_INTEGER count{};
+    if (QueryPerformanceFrequency(&frequency) == 0 || QueryPerformanceCounter(&count) == 0) {
+        return 0;
+    }
+    const bool usable = frequency.QuadPart > 0 && frequency.QuadPart <= highest_frequency;
+    return usable ? frequency.QuadPart : 0;
+}
+
 }  // namespace
 
 time_record monotonic_now() {
-    if (!counter_unavailable.load(std::memory_order_relaxed)) {
-        LARGE_INTEGER frequency{};
-        if (QueryPerformanceFrequency(&frequency) != 0 && frequency.QuadPart > 0) {
-            LARGE_INTEGER count{};
-            QueryPerformanceCounter(&count);
-            return from_count(count.QuadPart, frequency.QuadPart);
-        }
-        counter_unavailable.store(true, std::memory_order_relaxed);
+    // Settled by the first reading and kept: a change of source later would
+    // move the clock under deadlines already set.
+    static const int64_t counter_frequency = usable_counter_frequency();
+    if (counter_frequency != 0) {
+        LARGE_INTEGER count{};
+        QueryPerformanceCounter(&count);
+        return from_count(count.QuadPart, counter_frequency);
     }
-    // Without a counter the tick count stands in; it wraps after 2^32 ms.
-    const DWORD ticks = GetTickCount();
+    // Without a counter the tick count stands in, in 64 bits so as not to wrap.
+    const ULONGLONG ticks = GetTickCount64();
     time_record reading{};
-    reading.seconds = ticks / 1000;
+    reading.seconds = static_cast<int64_t>(ticks / 1000);
     reading.nanoseconds = static_cast<int32_t>(ticks % 1000) * nanoseconds_per_millisecond;
     return reading;
 }
